The desktop log can take a line as several pieces through `writeParts`, but its tests only ever hand it whole lines through `write`. A mistake in the pieced path, such as a repeated severity mark, a lost piece or an error left in the buffer, would go unnoticed. Please cover lines given in pieces: they should come out as one marked line, wait or leave at once according to severity, and keep their order with whole lines. Also cover a pieced line too long for the buffer, and an error given in pieces just before a crash.

`StderrLog` has two ways in, `write` for a finished line and `writeParts` for a line made of several `std::string_view` pieces. `StderrLog` overrides `writeParts` instead of inheriting the default in `Log`, which joins the pieces and calls `write`. So checks on `write` say little about `writeParts`: the override probably copies the pieces into the buffer itself, and that is where a mark, a newline or a length can go wrong on its own.

The crash test shows the gap well. The child logs a plain "before", then an `Error` line "the error", then a plain "after", and aborts. All three go through `write`, and the parent compares the first 21 characters of the pipe with "I before\nE the error\n". If `writeParts` forgot to flush an error line, this check would still pass, because no line in the child takes that route.

I want the new cases to state the contract from the outside, not to mirror the implementation. For the severity rules, a plain line in pieces must not reach the file before `flush`, and a warning or error in pieces must arrive at once together with the plain lines before it. I mix one whole line, "whole", in among the pieced ones, because both kinds share one buffer and their order matters as much as their text.

A concrete input is the plain line with the pieces "frame ", "" and "12". The file should be empty after `writeParts` and hold "I frame 12\n" after `flush`. The empty piece in the middle is deliberate: it should contribute nothing, neither a separator nor an early end. An override that put the mark in front of every piece would give "I frame I I 12\n" or similar, and the exact comparison catches that. The warning "slow frame" and the error "lost device" follow in the same way, each compared against the whole file so far.

The long line needs its own case, because its total length is spread over the pieces. I take two pieces of `BUFFER_BYTES / 2 + 1` characters each. With `BUFFER_BYTES` at 64 * 1024, that is 32769 characters per piece and 65538 together, so each piece fits the buffer alone but the line does not. An override that checked piece by piece, and not the sum, would be caught here. The class promises that a line longer than the buffer goes straight through, so the file should hold "I before\n" and then the complete long line without any `flush`. A plain "after" written next should wait again, which shows that the buffer is usable and empty once the long line has passed.

I could have replaced the `write` calls in the crash test with `writeParts`, but that would trade one covered path for another. Instead the child keeps its first error line and then logs a plain "between" and an error made of "in " and "parts" before the final "after". That way both error routes are exercised before the abort, and the plain line between them has to be carried along by the second error.

The expected text then becomes "I before\nE the error\nI between\nE in parts\n", which is 42 characters. If only the first two lines reached the pipe, the present comparison of 21 characters would accept it, while the longer one rejects it. I put the text in a string and take the prefix length from its `size()`, so that the number no longer has to be counted by hand. It stays a prefix comparison, so the test still makes no claim about whether "after" survives the abort.

The pieces are plain arrays of `const std::string_view`, which convert to the `std::span` parameter without a helper. The test now names `std::string_view` itself, so it should include that header directly. In both new file-based cases the log lives in an inner block, so that its destructor runs before `std::fclose`. I avoid a line with no pieces at all and a line that fits the buffer to the last byte, since the exact bounds there depend on the implementation, which I would have to check first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,49 @@
     std::fclose(file);
 }
 
+// A line handed over in parts is one line behind one mark, and waits or leaves as a whole line does.
+TEST(StderrLog, ALineInPartsIsOneLineAndFollowsItsSeverity) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        StderrLog log(file);
+        const std::string_view plain[] = {"frame ", "", "12"};
+        const std::string_view warning[] = {"slow ", "frame"};
+        const std::string_view error[] = {"lost ", "device"};
+        log.writeParts(LogSeverity::Plain, plain);
+        EXPECT_EQ(written(file), "");
+        log.flush();
+        EXPECT_EQ(written(file), "I frame 12\n");
+        log.write(LogSeverity::Plain, "whole");
+        log.writeParts(LogSeverity::Plain, plain);
+        log.writeParts(LogSeverity::Warning, warning);
+        EXPECT_EQ(written(file), "I frame 12\nI whole\nI frame 12\nW slow frame\n");
+        log.writeParts(LogSeverity::Error, error);
+        EXPECT_EQ(written(file), "I frame 12\nI whole\nI frame 12\nW slow frame\nE lost device\n");
+    }
+    std::fclose(file);
+}
+
+// Each part would fit in the buffer, the line they make does not.
+TEST(StderrLog, PartsLongerTogetherThanTheBufferGoStraightThroughInOrder) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        StderrLog log(file);
+        const std::string half(StderrLog::BUFFER_BYTES / 2 + 1, 'x');
+        const std::string_view parts[] = {half, half};
+        log.write(LogSeverity::Plain, "before");
+        log.writeParts(LogSeverity::Plain, parts);
+        const std::string through = "I before\nI " + half + half + "\n";
+        EXPECT_EQ(written(file), through);
+        log.write(LogSeverity::Plain, "after");
+        EXPECT_EQ(written(file), through) << "the next plain line waits again";
+        log.flush();
+        EXPECT_EQ(written(file), through + "I after\n");
+    }
+    std::fclose(file);
+}
+
 TEST(StderrLog, AFullBufferIsHandedOnWithoutAFlush) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -78,6 +122,9 @@
         static StderrLog* log = new StderrLog(out);
         log->write(LogSeverity::Plain, "before");
         log->write(LogSeverity::Error, "the error");
+        log->write(LogSeverity::Plain, "between");
+        const std::string_view parts[] = {"in ", "parts"};
+        log->writeParts(LogSeverity::Error, parts);
         log->write(LogSeverity::Plain, "after");
         signal(SIGABRT, SIG_DFL);
         std::abort();
@@ -91,7 +138,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(text.substr(0, 21), "I before\nE the error\n");
+    const std::string expected = "I before\nE the error\nI between\nE in parts\n";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 }  // namespace
